The randomised tests of the diff library always run on the same fixed seeds, so every run checks exactly the same generated texts, and trying others means editing the source. I want to choose the first seed through the environment variable PENNARO_DMP_SEED and the number of consecutive seeds through PENNARO_DMP_ROUNDS. Without them the tests must use the same texts and checks as today. A failure should name its seed so that it can be repeated. An unusable value must fail the test. The minimum-coverage checks are tuned to the standard texts and should apply only to the standard seeds.

Three tests in this file draw their texts from a `PairGenerator`, and each gives it a seed written into the source. The reference cross-check uses `20261212u` plus the size of the flavour's vocabulary, the time limit test uses 7, and the damaged text test uses 99. A fixed seed is right for a routine run, because a failure then means that the code changed and not that the dice fell differently. The price is that a thousand runs check no more texts than one run does.

That price matters here because these tests are the ones that look for surprises. They compare patch text with another implementation, cut a diff short, and feed damaged hunks to the parser. A maintainer who has just touched the diff code will want to let them loose on fresh texts for a while. At present that means changing a number, rebuilding, and remembering to change it back.

There is also the matter of getting back to a failure. The cross-check reports a case number, but nothing in the output says which seed produced the case. With one constant that does no harm. As soon as the seed can vary, a case number without its seed is useless, so the seed has to appear in every failure of these three tests.

I want two settings: `PENNARO_DMP_SEED` for the first seed and `PENNARO_DMP_ROUNDS` for how many consecutive seeds to run. Environment variables suit this because the tests need no `main` of their own to read them. The names follow `PENNARO_DMP_REFERENCE`, which the project already uses as a macro for the path of the reference script. The new names occur only inside string literals and comments, so they cannot collide with a macro.

The obvious alternative is a multiplier on the number of cases, so that the cross-check builds 1500 pairs instead of 150. I prefer whole rounds. The generator is sequential, so case 1400 of a long run could be rebuilt only by generating all the cases before it. With rounds, any failure belongs to one seed and one batch of the usual size. It also means that `RunReference` is called once per seed, so its time limit of 120 seconds keeps applying to a batch of the size it was chosen for.

Googletest's own repeat option does not replace this, since with constant seeds it would only repeat the same texts. Drawing a seed from the clock by default is worse: a routine build could then fail for reasons unrelated to the change being tested. The default therefore stays one round with the standard seed, and the order of the draws stays as it is, so the standard texts are the same as today.

To run a body several times, I turn each of the three test bodies into a function that takes a seed, and the test becomes a short loop over the seeds. This keeps the checks other than the coverage floors at their present indentation and leaves them untouched. It has one consequence: `ASSERT_EQ` and `ASSERT_TRUE` now leave only the function and not the test. In the cross-check a fatal failure probably means that the reference did not answer properly, and every later seed would then fail as well, so the loop returns when `HasFatalFailure()` is true.

The coverage floors need care. The cross-check demands a minimum percentage of compared cases, which for Emoji is 60 of 150, and the damaged text test demands that more than 100 of 1000 texts still parse. These limits guard against a standard run that silently tests nothing. I do not know that every other seed stays above them, and a seed that falls below would be a false alarm about the dice. So the floors are checked when the seed is the standard one, which includes the first round of a longer run that starts there. All the other checks apply to every seed.

For that comparison the standard seed must be available inside the functions. For the cross-check I compute it from the flavour in one small helper, so that the loop and the floor cannot disagree. For the damaged text test a named constant holds 99. The time limit test has no floor, so its 7 can stay a plain argument.

A concrete example is the damaged text test with `PENNARO_DMP_ROUNDS=3`. Under the present lines the variable has no effect: the generator gets seed 99 and 1000 texts are tried. Under the new lines the seeds are 99, 100 and 101, so 3000 texts are tried, and the floor is checked for seed 99. If a check fails in the second round, the trace says `PENNARO_DMP_SEED=100`. Setting exactly that, with a filter for this test, runs the same 1000 texts again.

The value from the environment replaces the standard seed outright and is not added to it. Otherwise the number in the trace would differ from the number to set, at least for the cross-check with its vocabulary offset. The setting is shared by all three tests, so someone repeating a failure will want `--gtest_filter` as well, and the comment at the top of the file should say so.

Bad input must not pass quietly. If `PENNARO_DMP_SEED=12x` fell back to the standard seed, the user would see a green run and believe that seed 12 had been tried. The parser therefore refuses anything that `toUInt` refuses. It also refuses zero rounds, which would make a test pass without doing anything, and more than 10000 rounds, which is almost certainly a typing mistake. On refusal the list of seeds is empty and the test fails with both values in the message. An empty variable counts as unset, since shell scripts often pass one along that way.

Near the top of the unsigned range the consecutive seeds wrap around. With first seed 4294967295 and two rounds, the list is 4294967295 and then 0. Unsigned overflow is well defined in C++, and 0 is an ordinary seed for `std::mt19937`, so this needs no special treatment.

I keep the parsing apart from reading the environment, so that it can be tested with plain arguments and no test has to alter the environment of its own process. A test should pin down the default of a single standard seed, consecutive rounds, a replaced first seed, the wrap-around, and the refused values together with the empty list they leave. A second test should show that two generators with one seed yield the same tokens and the same mutations, because repeating a failure rests entirely on that.

@@ -1,6 +1,10 @@
 // The diff library against the reference implementation of the patch text
 // format (Debian's python3-diff-match-patch, run as a separate process), and
 // the cases where we deliberately differ: surrogate pairs and malformed text.
+//
+// The randomised tests run on fixed seeds. In the environment, PENNARO_DMP_SEED replaces the first
+// seed of each and PENNARO_DMP_ROUNDS sets how many consecutive seeds each runs. A failure names
+// its seed; repeat it with PENNARO_DMP_SEED and a --gtest_filter for the test that failed.
 #include "diffhelper.h"
 #include "diffmatchpatch.h"
 
@@ -114,6 +118,47 @@
     std::mt19937 random_;
 };
 
+// More rounds than this are taken for a typing mistake.
+const unsigned kMaxRounds = 10000;
+
+// Lists the seeds to run: consecutive ones from first, or from standard when first is empty; an
+// empty rounds means one. Returns false and leaves seeds empty when a value is unusable.
+bool ParseSeeds(const QByteArray &first, const QByteArray &rounds, unsigned standard,
+    QVector<unsigned> &seeds)
+{
+    seeds.clear();
+    bool ok = true;
+    const unsigned start = first.isEmpty() ? standard : first.toUInt(&ok);
+    if (!ok)
+        return false;
+    const unsigned count = rounds.isEmpty() ? 1u : rounds.toUInt(&ok);
+    if (!ok || count < 1 || count > kMaxRounds)
+        return false;
+    // Past the largest unsigned value the seeds go on from 0.
+    for (unsigned i = 0; i < count; ++i)
+        seeds.append(start + i);
+    return true;
+}
+
+// The seeds the environment asks for. An unusable setting fails the calling test, so that a typing
+// mistake never looks like a passed run.
+QVector<unsigned> SeedsToRun(unsigned standard)
+{
+    const QByteArray first = qgetenv("PENNARO_DMP_SEED");
+    const QByteArray rounds = qgetenv("PENNARO_DMP_ROUNDS");
+    QVector<unsigned> seeds;
+    EXPECT_TRUE(ParseSeeds(first, rounds, standard, seeds))
+        << "PENNARO_DMP_SEED=" << first.constData()
+        << " PENNARO_DMP_ROUNDS=" << rounds.constData();
+    return seeds;
+}
+
+// A fixed constant plus the vocabulary size, so that each flavour has a fixed seed.
+unsigned StandardSeed(const Flavour &flavour)
+{
+    return 20261212u + flavour.tokens.size();
+}
+
 // Sends each text as an array of UTF-16 code units rather than a JSON string, so both sides see
 // exactly the same units, pairs included, whatever each does with string encoding.
 QJsonArray Units(const QString &text)
@@ -174,12 +219,11 @@
 
 // Our patches must be the reference's byte for byte, and each side must be
 // able to apply the other's.
-TEST_P(ReferenceCrossCheck, PatchTextsMatchAndApplyBothWays)
-{
-    const Flavour flavour = GetParam();
-    // The seed is a fixed constant plus the vocabulary size, so every run of a flavour builds the
-    // same 150 pairs.
-    PairGenerator gen(20261212u + flavour.tokens.size());
+static void CheckAgainstReference(const Flavour &flavour, unsigned seed)
+{
+    SCOPED_TRACE(QString("PENNARO_DMP_SEED=%1").arg(seed).toStdString());
+    // Every run of a flavour with the same seed builds the same 150 pairs.
+    PairGenerator gen(seed);
     const DiffMatchPatch dmp;
     QVector<QPair<QString, QString>> pairs;
     QJsonArray cases;
@@ -223,8 +267,21 @@
         EXPECT_FALSE(applied.applied.contains(false));
     }
     // Coverage floor in integers, with no rounding: for Emoji, 150 results at 40% need at least 60
-    // compared cases.
-    EXPECT_GE(compared * 100, results.size() * flavour.minComparedPercent);
+    // compared cases. The percentages are tuned to the standard texts, so other seeds are exempt.
+    if (seed == StandardSeed(flavour))
+        EXPECT_GE(compared * 100, results.size() * flavour.minComparedPercent);
+}
+
+TEST_P(ReferenceCrossCheck, PatchTextsMatchAndApplyBothWays)
+{
+    const Flavour flavour = GetParam();
+    for (unsigned seed : SeedsToRun(StandardSeed(flavour))) {
+        CheckAgainstReference(flavour, seed);
+        // ASSERT_* only leaves the function above; without a working reference the remaining
+        // seeds would fail as well.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The lambda names each instance after Flavour::name, e.g.
@@ -417,11 +474,12 @@
 
 // Whatever the time limit (none, cut short, standard), a diff rebuilds both
 // texts; a cut-short one is only coarser.
-TEST(DiffMatchPatch, DiffRebuildsBothTextsUnderAnyTimeLimit)
-{
+static void CheckRebuildUnderTimeLimits(unsigned seed)
+{
+    SCOPED_TRACE(QString("PENNARO_DMP_SEED=%1").arg(seed).toStdString());
     // Two independent 1500-token texts, so the diff has little common ground and a short timeout
     // really cuts it off.
-    PairGenerator gen(7);
+    PairGenerator gen(seed);
     const QString a = gen.Tokens(kMarkdown + kCjk + kEmoji, 1500).join(QString());
     const QString b = gen.Tokens(kMarkdown + kCjk + kEmoji, 1500).join(QString());
     for (double timeout : { 0.0, 0.001, 1.0 }) {
@@ -438,6 +496,12 @@
     }
 }
 
+TEST(DiffMatchPatch, DiffRebuildsBothTextsUnderAnyTimeLimit)
+{
+    for (unsigned seed : SeedsToRun(7))
+        CheckRebuildUnderTimeLimits(seed);
+}
+
 // Line mode gives each distinct line one UTF-16 unit; a text with more
 // distinct lines than units left still diffs correctly.
 TEST(DiffMatchPatch, LineModeCopesWithMoreLinesThanIds)
@@ -486,9 +550,12 @@
 
 // Patch texts come from other clients through the server: damaged ones must
 // be refused or applied as far as they go, never crash or hang.
-TEST(DiffMatchPatch, DamagedPatchTextsNeverCrash)
-{
-    PairGenerator gen(99);
+static const unsigned kDamageSeed = 99;
+
+static void CheckDamagedPatchTexts(unsigned seed)
+{
+    SCOPED_TRACE(QString("PENNARO_DMP_SEED=%1").arg(seed).toStdString());
+    PairGenerator gen(seed);
     const DiffMatchPatch dmp;
     // Assigning one QChar of this string inserts a single unit, so picking one of the emoji's
     // units puts a lone surrogate into the patch text.
@@ -511,6 +578,48 @@
         // A loose upper bound that catches runaway growth from a damaged hunk.
         EXPECT_LE(result.text.size(), a.size() + b.size() + text.size());
     }
-    // At least 100 of the 1000 damaged texts must still parse, so the apply path gets exercised.
-    EXPECT_GT(parsed, 100);
-}
+    // More than 100 of the 1000 damaged texts must still parse, so the apply path gets exercised.
+    // Like the floor of the cross-check, this is asked of the standard texts only.
+    if (seed == kDamageSeed)
+        EXPECT_GT(parsed, 100);
+}
+
+TEST(DiffMatchPatch, DamagedPatchTextsNeverCrash)
+{
+    for (unsigned seed : SeedsToRun(kDamageSeed))
+        CheckDamagedPatchTexts(seed);
+}
+
+TEST(RandomSeeds, FollowTheSettings)
+{
+    QVector<unsigned> seeds;
+    // Without settings a test runs its standard seed once.
+    EXPECT_TRUE(ParseSeeds(QByteArray(), QByteArray(), 99, seeds));
+    EXPECT_EQ(seeds, (QVector<unsigned> { 99u }));
+    EXPECT_TRUE(ParseSeeds(QByteArray(), "3", 99, seeds));
+    EXPECT_EQ(seeds, (QVector<unsigned> { 99u, 100u, 101u }));
+    EXPECT_TRUE(ParseSeeds("5", QByteArray(), 99, seeds));
+    EXPECT_EQ(seeds, (QVector<unsigned> { 5u }));
+    EXPECT_TRUE(ParseSeeds("4294967295", "2", 99, seeds));
+    EXPECT_EQ(seeds, (QVector<unsigned> { 4294967295u, 0u }));
+
+    for (const char *bad : { "abc", "12x", "-1", "4294967296" }) {
+        EXPECT_FALSE(ParseSeeds(bad, QByteArray(), 99, seeds)) << bad;
+        EXPECT_TRUE(seeds.isEmpty());
+    }
+    for (const char *bad : { "abc", "0", "-1", "10001" }) {
+        EXPECT_FALSE(ParseSeeds(QByteArray(), bad, 99, seeds)) << bad;
+        EXPECT_TRUE(seeds.isEmpty());
+    }
+}
+
+// Repeating a failure by its seed rests on this.
+TEST(RandomSeeds, SameSeedGivesTheSameTexts)
+{
+    PairGenerator first(12345);
+    PairGenerator second(12345);
+    const QStringList tokens = first.Tokens(kMarkdown + kEmoji, 50);
+    EXPECT_EQ(second.Tokens(kMarkdown + kEmoji, 50).join(QString()), tokens.join(QString()));
+    EXPECT_EQ(second.Mutate(tokens, kMarkdown + kEmoji).join(QString()),
+        first.Mutate(tokens, kMarkdown + kEmoji).join(QString()));
+}
